Events and verdicts are meant to keep separate first looks at the same process, but no test checks this. If the two got mixed up, a verdict would tell growth since a look taken for an event. Please cover that separation, both in the store and for a real process.

Explanations tell growth against a first look, and that look is kept under a key of pid, start, part and whether it is for verdicts. The tests around here ask only on behalf of events: the checks after the loop in the child process test vary the name and the start, but leave `for_verdict` at its default of false. If that flag were dropped on the way from `Question` to the key, or ignored when looks are compared, these checks would still pass, while verdicts would report growth since the wrong moment.

I want to pin this down at two levels. `FirstLooks` can be tested with small made-up holdings, where `total` alone shows which look came back. That test does not show that `Explanations` passes the flag on, so the child process test needs a verdict question too. There the name stays "n" and the part is `kFiles`, which the event questions probably have asked about already, so the flag is the only thing that sets the verdict apart. I put it before the question with the name "m", because that question may replace the look kept for "n".

In the store, an event look with total 1 is kept for pid 7, and a verdict lookup for the same pid must give null. Then a verdict look with total 2 is kept, followed by a second event look with total 3. The event key must now give 3 and the verdict key must still give 2; a store that ignored the flag would give 3 for both. Forgetting the event look must leave the verdict look in place. These looks have no names in their holdings, so the default byte bound should not evict any of them and blur the result.

For the real process, an absent `since` is not enough on its own, because an explanation of a process that could not be read may well lack it too. So I first check that the verdict's explanation is not empty, and then that it has no `since`. I do not ask for the verdict a second time: nothing would have grown in between, and whether `since` is set in that case still has to be checked in the implementation. The existing checks on name, start and the ended child stay as they are.

@@ -191,6 +191,23 @@
   EXPECT_EQ(looks.bytes(), 0U);
 }
 
+// The events and the verdicts have first looks of their own.
+TEST(Explain, FirstLooksAreApartForVerdicts) {
+  host::FirstLooks looks;
+  const host::FirstLooks::Key event{.pid = 7};
+  const host::FirstLooks::Key verdict{.pid = 7, .for_verdicts = true};
+  looks.keep(event, {.name = "n", .holdings = {.total = 1}});
+  EXPECT_EQ(looks.find(verdict, "n"), nullptr);
+  looks.keep(verdict, {.name = "n", .holdings = {.total = 2}});
+  looks.keep(event, {.name = "n", .holdings = {.total = 3}});  // replaces the event's look only
+  ASSERT_NE(looks.find(event, "n"), nullptr);
+  EXPECT_EQ(looks.find(event, "n")->holdings.total, 3);
+  ASSERT_NE(looks.find(verdict, "n"), nullptr);
+  EXPECT_EQ(looks.find(verdict, "n")->holdings.total, 2);
+  looks.forget(event);
+  EXPECT_NE(looks.find(verdict, "n"), nullptr);
+}
+
 std::string explained(host::Explanations& explanations, const Child& child, Part part) {
   return joined(explanations.explain({.pid = child.pid(), .name = "n", .part = part}).lines());
 }
@@ -221,6 +238,11 @@
     EXPECT_TRUE(std::regex_search(told, std::regex(row.second))) << row.second << " in " << told;
     EXPECT_NE(told.find(" that grew since 20"), told.npos) << told;
   }
+  // A verdict does not tell what grew since a look that was taken for an event.
+  const auto verdict = explanations.explain(
+      {.pid = child.pid(), .name = "n", .part = Part::kFiles, .for_verdict = true});
+  EXPECT_FALSE(verdict.is_empty());
+  EXPECT_FALSE(verdict.since);
   // Another name is another program, and so is another start.
   EXPECT_FALSE(explanations.explain({.pid = child.pid(), .name = "m", .part = Part::kFiles}).since);
   EXPECT_TRUE(explanations.explain({.pid = child.pid(), .start = 1}).is_empty());
